When the test token cannot be set up, `falha` says too little to act on. Creating the token and importing the key share one text, an unreadable private key ends up under that same text, and what the command-line programs print is thrown away. Failed calls to the PKCS#11 module lose their return codes too. Since tests are skipped with `falha` as the message, that text should name the step that failed and carry its cause. An unreadable key and a failed import should each get wording of their own. A successful setup must behave as it does today.

The constructor's only way to report trouble is `falha`. The header's `QV_REQUIRE_TOKEN` macro skips a test with that text, so for whoever looks at a skipped token test it is often the whole diagnosis. At the moment it names a broad area and stops there, although the cause is known at the point of failure and then dropped.

The loss begins in `executar`. It sends both output streams to `/dev/null` and returns the status from `std::system`, and the constructor only compares that status with zero. A missing program, a rejected option and a broken configuration all look the same by the time a text is chosen. The programs do print their reasons, so the information exists and only has to be kept.

The conditions then merge different steps. An unreadable module file and a failing `softhsm2-util --version` share one text, and so do `--init-token` and `--import`. The second pair is the worse one, because "token do SoftHSM não criado" is simply wrong when the token was created and only the key was refused.

An unreadable private key falls into the same trap. `pkcs8` gives an empty text for such a key, and the constructor writes that text to `chave.pem` without looking at it. With an empty `keyPem`, today's code writes an empty file, initialises the token, and most likely sees the import fail on that file. The reader is told that the token was not created, when the real problem is the input.

`gravarCertificado` has the same weakness on the module side. `C_GetSlotList`, an empty slot list, `C_OpenSession` and `C_Login` are joined with `||` and all end in "token não abriu". Loading the module, fetching its function list and `C_Initialize` are likewise one text, and a refused `C_CreateObject` reports nothing beyond the refusal. Every one of these calls into the module returns a `CK_RV` that would settle the question when the call fails.

I want `executar` to return a text that is empty on success, because `gravarCertificado` already follows that convention. Returning a status together with an output string would need a small struct and a test of the status at each call. With the text alone, a caller checks for emptiness and appends what it received. The function must therefore never return an empty text for a failure, so the exit code always comes first and the printed output follows when there is any.

To capture output I use `popen` with `2>&1`, reading to the end before `pclose`. Redirecting to a file inside the token folder is the alternative, but the first two commands run before that folder exists. Reading to the end also matters in itself, since a program that prints more than the pipe holds would otherwise block. `pclose` gives a wait status like the one from `std::system`, so zero still means success. A program killed by a signal has no exit code, so in that case I report the raw status, which also covers the -1 that `pclose` returns when it cannot obtain one.

Take a machine that has the module file but no `softhsm2-util` on the path. Today `falha` is "SoftHSM2 não instalado (pacote softhsm2)". Afterwards it begins with the same words and continues with "código 127" and the shell's own complaint, since 127 is what a shell returns for a command it cannot find. If the module file itself is missing, the text continues with the path in `kModulo` and the system's explanation from `errno`, so the two cases can finally be told apart.

For the module calls I split each joined condition into an `else if` chain and keep the code in `rv`. If the login is refused for a wrong PIN, the text goes from "token não abriu" to "token não abriu: C_Login devolveu 0xa0", which is the value of `CKR_PIN_INCORRECT`. The empty slot list gets its own words, because there the call succeeds and a return code would mislead. A module that does not load, or that lacks `C_GetFunctionList`, has no `CK_RV` either, so that branch takes its explanation from `dlerror`.

I considered printing names instead of numbers. p11-kit has a function that turns codes into messages, but the code here takes its types and constants from `pkcs11.h` and loads the module through `dlopen`, so using that function would probably add a link dependency to the test build. A hand-written table of names would be long and never complete. Hexadecimal is how the header lists the constants, so looking one up takes a moment.

The order of the calls must not change. Each step of the chain runs only when the previous one succeeded, exactly as the `||` expressions do now. The branches that fail after `C_Initialize` stay inside the same outer `else`, so they continue to whatever cleanup follows there, and I add no early return to that part. The logout and the closing of the session after `C_CreateObject` also stay as they are.

For the key and the certificate the useful detail is in OpenSSL's error queue. A small helper takes the newest entry and then clears the queue, because an old entry left behind could confuse later OpenSSL code in the same test program. The certificate text keeps its wording and gains that detail. The key is now checked before `chave.pem` is written, so an unreadable one gives "chave privada ilegível" with the OpenSSL error, and neither `softhsm2-util` command that follows is started. `pasta_` is already set by then, so the folder is handled as for any other failure after that point.

The existing texts remain as the beginning of the new ones wherever the step is the same, which keeps them recognisable and safe for anything that looks for those words. Two situations do get different wording, the unreadable key and the failed import, because there the old text is misleading. On success the same commands run with the same arguments in the same order, and whatever they print is dropped as before.

The reasons are awkward to test through `criar`, since a test program makes its token once and gets the first one back on later calls. A test of an unreadable key would therefore need a program of its own that calls `criar` with an empty key, requires `pronto()` to be false and looks for "chave privada ilegível" at the start of `falha`. That needs the packages installed, because the tool checks come first. The existing token tests already cover the successful path, and they should go on passing without any change to them.

@@ -2,28 +2,70 @@
  * Sets up a software PKCS#11 token in a temporary folder and puts a private key and its
  * certificate in it. The constructor checks the tools, writes the configuration, creates the token
  * and imports the key through command-line programs, then stores the certificate by calling the
- * module directly. The first step to fail leaves its reason in `falha` and ends the setup. Key and
+ * module directly. The first step to fail leaves its reason in `falha`, with the cause given by the
+ * program, library or system call behind it, and ends the setup. Key and
  * certificate are tied together by the same label and id, and the folder is deleted when the
  * object is destroyed at program exit.
  */
 #include "tests/support/SoftHsmToken.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvtest {
 
 namespace {
 
-// Output is discarded, so only the exit status tells the outcome; zero means success.
-int executar(const std::string& comando) { return std::system((comando + " >/dev/null 2>&1").c_str()); }
+// Runs a program through the shell. An empty text means success; otherwise it holds the exit code
+// and what the program printed, on either stream.
+std::string executar(const std::string& comando)
+{
+    std::FILE* saida = popen((comando + " 2>&1").c_str(), "r");
+    if (!saida)
+        return std::string("shell não iniciou: ") + std::strerror(errno);
+    std::string texto;
+    char bloco[256];
+    while (const size_t lidos = std::fread(bloco, 1, sizeof bloco, saida))
+        texto.append(bloco, lidos);
+    const int estado = pclose(saida);
+    if (estado == 0)
+        return {};
+    texto.erase(texto.find_last_not_of(" \n") + 1);
+    // A program ended by a signal has no exit code, so the raw status is given instead.
+    const std::string codigo = WIFEXITED(estado) ? "código " + std::to_string(WEXITSTATUS(estado))
+                                                 : "estado " + std::to_string(estado);
+    return texto.empty() ? codigo : codigo + ": " + texto;
+}
+
+// The newest error OpenSSL queued. The queue is then emptied, so that nothing is left in it for
+// later OpenSSL code of the test program to trip over.
+std::string erroOpenSsl()
+{
+    char texto[256];
+    ERR_error_string_n(ERR_peek_last_error(), texto, sizeof texto);
+    ERR_clear_error();
+    return texto;
+}
+
+// A failed call to the module, with its return code in hexadecimal, as pkcs11.h lists them.
+std::string chamadaFalhou(const char* funcao, CK_RV rv)
+{
+    char codigo[24];
+    std::snprintf(codigo, sizeof codigo, "0x%lx", static_cast<unsigned long>(rv));
+    return std::string(funcao) + " devolveu " + codigo;
+}
 
 // Rewrites the key as unencrypted PKCS#8, the form softhsm2-util imports. A key that cannot be
 // read gives an empty text.
@@ -52,7 +94,7 @@
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
     if (!cert)
-        return "certificado ilegível";
+        return "certificado ilegível: " + erroOpenSsl();
     // With a null pointer passed in, OpenSSL allocates the DER buffer itself. Both buffers are
     // independent of the X509, which can go at once, but the attributes below point into them, so
     // they are freed only at the end.
@@ -66,18 +108,29 @@
     void* modulo = dlopen(SoftHsmToken::kModulo, RTLD_NOW | RTLD_LOCAL);
     auto obterLista = modulo ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(modulo, "C_GetFunctionList")) : nullptr;
     CK_FUNCTION_LIST_PTR f = nullptr;
-    if (!obterLista || obterLista(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
-        erro = "módulo do SoftHSM não carregou";
+    CK_RV rv = CKR_OK;
+    if (!obterLista) {
+        erro = std::string("módulo do SoftHSM não carregou: ") + dlerror();
+    } else if ((rv = obterLista(&f)) != CKR_OK) {
+        erro = "módulo do SoftHSM não carregou: " + chamadaFalhou("C_GetFunctionList", rv);
+    } else if ((rv = f->C_Initialize(nullptr)) != CKR_OK) {
+        erro = "módulo do SoftHSM não carregou: " + chamadaFalhou("C_Initialize", rv);
     } else {
         CK_SLOT_ID slots[16];
         // Goes in as the capacity of `slots` and comes back as the number of slots found.
         CK_ULONG n = 16;
         CK_SESSION_HANDLE s = 0;
-        if (f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0
-            || f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK
-            || f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(SoftHsmToken::kPin)), 4)
+        if ((rv = f->C_GetSlotList(CK_TRUE, slots, &n)) != CKR_OK) {
+            erro = "token não abriu: " + chamadaFalhou("C_GetSlotList", rv);
+        } else if (n == 0) {
+            erro = "token não abriu: nenhum slot com token";
+        } else if ((rv = f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s))
                    != CKR_OK) {
-            erro = "token não abriu";
+            erro = "token não abriu: " + chamadaFalhou("C_OpenSession", rv);
+        } else if ((rv = f->C_Login(s, CKU_USER,
+                                    reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(SoftHsmToken::kPin)), 4))
+                   != CKR_OK) {
+            erro = "token não abriu: " + chamadaFalhou("C_Login", rv);
         } else {
             CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
             CK_CERTIFICATE_TYPE tipo = CKC_X_509;
@@ -96,8 +149,9 @@
                 {CKA_VALUE, der, static_cast<CK_ULONG>(nDer)},
             };
             CK_OBJECT_HANDLE h = 0;
-            if (f->C_CreateObject(s, modelo, sizeof modelo / sizeof modelo[0], &h) != CKR_OK)
-                erro = "certificado não gravado no token";
+            rv = f->C_CreateObject(s, modelo, sizeof modelo / sizeof modelo[0], &h);
+            if (rv != CKR_OK)
+                erro = "certificado não gravado no token: " + chamadaFalhou("C_CreateObject", rv);
             f->C_Logout(s);
             f->C_CloseSession(s);
         }
@@ -122,18 +176,21 @@
 
 SoftHsmToken::SoftHsmToken(const std::string& keyPem, const std::string& certPem)
 {
-    if (access(kModulo, R_OK) != 0 || executar("softhsm2-util --version") != 0) {
-        falha = "SoftHSM2 não instalado (pacote softhsm2)";
-        return;
-    }
-    if (executar("openssl engine pkcs11 -t") != 0) {
-        falha = "módulo PKCS#11 do OpenSSL não instalado (pacote libengine-pkcs11-openssl)";
+    std::string erro = access(kModulo, R_OK) != 0 ? std::string(kModulo) + ": " + std::strerror(errno)
+                                                  : executar("softhsm2-util --version");
+    if (!erro.empty()) {
+        falha = "SoftHSM2 não instalado (pacote softhsm2): " + erro;
+        return;
+    }
+    erro = executar("openssl engine pkcs11 -t");
+    if (!erro.empty()) {
+        falha = "módulo PKCS#11 do OpenSSL não instalado (pacote libengine-pkcs11-openssl): " + erro;
         return;
     }
     // A writable array, because mkdtemp replaces the X's in place.
     char modelo[] = "/tmp/qv-token-XXXXXX";
     if (!mkdtemp(modelo)) {
-        falha = "pasta do token não criada";
+        falha = std::string("pasta do token não criada: ") + std::strerror(errno);
         return;
     }
     pasta_ = modelo;
@@ -145,13 +202,22 @@
     // Must come before the softhsm2-util calls, which inherit the variable, and before the module
     // is loaded in this process.
     setenv("SOFTHSM2_CONF", (pasta_ / "softhsm2.conf").c_str(), 1);
-    std::ofstream(pasta_ / "chave.pem") << pkcs8(keyPem);
+    const std::string chave = pkcs8(keyPem);
+    if (chave.empty()) {
+        falha = "chave privada ilegível: " + erroOpenSsl();
+        return;
+    }
+    std::ofstream(pasta_ / "chave.pem") << chave;
     const std::string pin = kPin;
-    if (executar("softhsm2-util --init-token --free --label LOJA --so-pin 5678 --pin " + pin) != 0
-        || executar("softhsm2-util --import '" + (pasta_ / "chave.pem").string()
-                    + "' --token LOJA --label nfe --id 01 --pin " + pin)
-               != 0) {
-        falha = "token do SoftHSM não criado";
+    erro = executar("softhsm2-util --init-token --free --label LOJA --so-pin 5678 --pin " + pin);
+    if (!erro.empty()) {
+        falha = "token do SoftHSM não criado: " + erro;
+        return;
+    }
+    erro = executar("softhsm2-util --import '" + (pasta_ / "chave.pem").string()
+                    + "' --token LOJA --label nfe --id 01 --pin " + pin);
+    if (!erro.empty()) {
+        falha = "chave não importada no token: " + erro;
         return;
     }
     std::filesystem::remove(pasta_ / "chave.pem");
